When `8255-board` or `quelmo-attach` fails, the script cannot carry on from where it was. A refused `8255-board` call, for instance one whose bases overlap, also destroys the board that was already in place, along with its programmed chips and driven pins. It should leave that board at its ports, with every chip as it was. A failed `quelmo-attach` keeps the device it made but never says which number it has, so the script cannot tell what to detach to get reserved ports back. It should name that device. Exit codes and existing messages stay the same.

Both commands set something up, and both handle failure badly, though in opposite ways. `place_board` throws away something the script still needs, while `attach` keeps something the script is not told about. In each case the command correctly returns 1, but the session afterwards is not what a script author would expect.

In `place_board`, a base that does not parse is harmless, because `usage_error` returns before the board is touched. The trouble starts after the parsing. `board.reset()` runs unconditionally, and only then does the `ppi8255_board` constructor try to claim the new ports. That constructor throws `std::runtime_error` when a port is taken. The catch block prints the text and returns 1, but by then `board` is null and the previous chips are gone.

Take a board placed at 0x300, with port a of chip 0 driven to 0xa5, and then the call `8255-board 0x400 0x402`. Each chip claims four ports, so 0x400-0x403 and 0x402-0x405 collide and the constructor throws. With the present lines the command fails and the chip at 0x300 has disappeared too. A later `8255-pins 0 a 0xa5` fails for want of a chip, and a driver attached at 0x300 is talking to ports that no model owns. With the new lines the command still prints the same message and returns 1, but chip 0 is back at 0x300 and, as an input, its port a still reads 0xa5.

The obvious alternative is to build the new board first and swap it in only on success. That breaks a legitimate use: placing a board again at the same base, or at a base that overlaps the old one, would be refused because the old board still holds the ports. The old claims therefore have to go first, and the recovery has to happen afterwards.

I also consider checking the requested bases against each other before the reset. That catches the example above, but not a port held by some other chip model, and it would duplicate a rule the constructor already enforces. Recovering after the throw covers both causes without my having to know which one applied.

What makes recovery cheap is that `ppi8255` is a plain value: a control byte, a counter and two small arrays. The board itself cannot be copied, but it offers `size()`, `base()` and `chip()`, which is all I need. `take_board` records each base and a copy of each chip and then resets the board. `put_back` constructs a board at the recorded bases and assigns the copies into its chips. The control word, the output latches, the driven levels and the count of mode sets all survive this way. Issuing the control words again through the ports would be worse, since a mode set is an event that the model counts.

The chips end up at new addresses, which matters only if somebody holds a pointer across commands. `board` is local to this file, and its chips are fetched from it by index, so a rebuilt board should look the same to the next command. A driver reaches the chip through its port numbers, and those are unchanged.

`put_back` can fail in principle, because it constructs a board as well. The old ports have only just been released, so a collision is unlikely, provided that a constructor that throws lets go of the ports it had already claimed. It probably does, but that is worth checking in the board's implementation. If the old board cannot be rebuilt, the command prints a second line saying that the earlier board is lost, instead of letting an exception escape from the error path. With no previous board the record is empty, so `put_back` returns at once and the result is what it is today.

The attach side is a matter of information. The device goes into `devices` before `attach_fn` is called, and that order is right: the framework documents that a failed attach leaves the driver bound, with whatever it set up, until the device is detached. What is missing is the number. On success the command prints `devices.size() - 1`, but on failure it prints only the board name and the error. If the very first attach fails, the script sees the error, and the next successful attach announces itself as device 1. Nothing has said that device 0 exists and may still hold port ranges.

Destroying the device as soon as its attach fails would be simpler for the user, but it would hide the very state this front end is useful for inspecting: what a driver leaves reserved after a failed attach, and whether detaching gives it back. It would also break a script that rightly runs `quelmo-detach 0` after a failed first attach. So I keep the device and its number, and add one line on stderr after the existing one. In the example it reads `quelmo-attach: device 0 stays, not attached: quelmo-detach 0 removes it`. The return value remains 1.

Two comments need to follow the behaviour. The one on `board` should say that a failed placement does not cost the old board, and the one on `made_device` should say that a device whose attach failed is listed as well, since that is why the numbering can skip ahead of the successful attaches. The code now uses `std::move` and already catches `std::exception`, so I include `<utility>` and `<exception>` directly.

A test for the board should place one, program a chip, drive its pins, provoke a refused placement, and then check the pins, the control word and the base of the surviving chip. It should also place a board over the same base successfully and see freshly reset chips, so that the recovery never leaks old state into a new board. For attach, a test should make a driver refuse, check that the number on stderr is the one `quelmo-detach` accepts, and confirm with `ioports` that the reservations are gone afterwards.

@@ -3,11 +3,13 @@
 // and check that detaching gives every port range back.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hw/ppi8255_board.h"
@@ -22,11 +24,13 @@
 using tavik::hw::ppi8255;
 
 // Never destroyed: the port bus may be gone by the time static objects die.
-// A run's end takes the board away.
+// A run's end takes the board away; a new board that cannot be placed leaves
+// the old one where it was.
 auto& board = *new std::unique_ptr<tavik::hw::ppi8255_board>;
 // Each device with the load number of the framework module that made it.
 // The framework's unload destroys its devices; the one loaded after it,
-// though it may sit at the same address, never knows them.
+// though it may sit at the same address, never knows them. A device whose
+// attach failed is listed as well: its driver stays bound until it is detached.
 struct made_device {
   quelmo_device* dev;
   uint64_t framework;
@@ -75,16 +79,53 @@
   return &board->chip(i);
 }
 
+// What it takes to put a board back after it gave up its ports: where each
+// chip sat, and the chip itself with its control word, its latches and the
+// levels on its pins.
+struct board_record {
+  std::vector<uint16_t> bases;
+  std::vector<ppi8255> chips;
+};
+
+// Takes the board away, which frees its ports, and returns its record; an
+// empty one when there was no board.
+board_record take_board() {
+  board_record r;
+  if (!board) return r;
+  for (size_t i = 0; i < board->size(); ++i) {
+    r.bases.push_back(board->base(i));
+    r.chips.push_back(board->chip(i));
+  }
+  board.reset();
+  return r;
+}
+
+// Puts a board that take_board took away back at its bases, each chip as it
+// was. Does nothing for an empty record; says so when the board is lost.
+void put_back(const board_record& r) {
+  if (r.bases.empty()) return;
+  try {
+    auto old = std::make_unique<tavik::hw::ppi8255_board>(r.bases);
+    for (size_t i = 0; i < r.chips.size(); ++i) old->chip(i) = r.chips[i];
+    board = std::move(old);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "8255-board: the earlier board is lost: %s\n", e.what());
+  }
+}
+
 int place_board(const std::vector<std::string>& a) {
   std::vector<uint16_t> bases(a.size());
   for (size_t i = 0; i < a.size(); ++i)
     if (!tavik::host::parse_number(a[i], bases[i], 0, 0xfffc))
       return usage_error("8255-board", "BASE '" + a[i] + "' is not a port number up to 0xfffc");
-  board.reset();
+  // The old board goes first, as the new one may take over its ports.
+  const board_record old = take_board();
   try {
     board = std::make_unique<tavik::hw::ppi8255_board>(bases);
   } catch (const std::exception& e) {
-    return std::fprintf(stderr, "8255-board: %s\n", e.what()), 1;
+    std::fprintf(stderr, "8255-board: %s\n", e.what());
+    put_back(old);
+    return 1;
   }
   return 0;
 }
@@ -139,7 +180,15 @@
   if (!dev) return std::fprintf(stderr, "quelmo-attach: no memory for a device\n"), 1;
   devices.push_back({dev, framework_load()});
   int err = attach_fn(dev, &config);
-  if (err) return std::fprintf(stderr, "quelmo-attach %s: %s\n", a[0].c_str(), tavik::host::error_text(err).c_str()), 1;
+  if (err) {
+    // The driver stays bound, with whatever it set up (reserved ports, say),
+    // until the device is detached, and a script needs the number for that.
+    const size_t number = devices.size() - 1;
+    std::fprintf(stderr, "quelmo-attach %s: %s\n", a[0].c_str(), tavik::host::error_text(err).c_str());
+    std::fprintf(stderr, "quelmo-attach: device %zu stays, not attached: quelmo-detach %zu removes it\n", number,
+                 number);
+    return 1;
+  }
   std::printf("device %zu (%s): %s attached, %d subdevices\n", devices.size() - 1, dev->class_dev->name, a[0].c_str(),
               dev->n_subdevices);
   return 0;
